PS_which treats a search-path entry such as "~/bin" as a directory literally named "~" under the working directory. A quoted assignment to PATH leaves the tilde in place, and shells such as bash still expand it when they look a command up. The lookup can therefore miss a command the user runs every day, or return a different program of the same name from a later entry. Entries that start with "~" or "~user" should refer to that home directory, and an entry whose home cannot be determined should keep its present meaning.

PS_which splits PATH at the colons and hands each piece, exactly as written, to appendingPathComponent together with the command name. The resulting candidate goes to isExecutableFile, and the first one that passes is returned. Nothing on that route gives a tilde any meaning, so "~/bin" becomes a relative path whose first component is a directory called "~".

Such entries do occur. When the assignment to PATH is quoted, the shell stores the tilde unexpanded, and bash in its default mode then expands it during command lookup. The user sees the command work in the terminal and has no reason to suspect the variable. A lookup that is meant to say which file a command name stands for should agree with that.

Take PATH set to "~/bin:/usr/bin", HOME set to "/home/dev", and the name "fmt", with an executable fmt in both directories. The present code tries "~/bin/fmt" relative to the working directory, fails unless a directory with that odd name exists there, and returns "/usr/bin/fmt". With expansion it tries "/home/dev/bin/fmt" first and returns that. This is the worse of the two failures, because the result looks valid but names the wrong program.

The other failure is a plain miss. If only the home directory holds the command, PS_which returns nullopt today. Binary inspection calls PS_which(pathOrCommand).value_or(pathOrCommand), so a miss leaves the bare command name as the path of the binary, which probably fails later and further from the cause.

I want the expansion to apply to the directory piece before it is joined with the name, inside the existing loop. Order of precedence then follows from the loop as it stands, and an expanded entry competes at its own position in PATH. Expanding the whole PATH string up front would mean splitting it and joining it again, and a home directory containing a colon would then be cut into two entries. Expanding inside appendingPathComponent would be wrong as well, since that function is a pure text rule and the loaded-program code also uses it to join paths.

For a plain "~" the home directory comes from HOME, as it does in a shell. When HOME is unset or empty, I fall back to the password database record of the effective user. The effective id is the right one here because isExecutableFile already checks permission with AT_EACCESS, so both parts of the lookup speak for the same user. For "~dev/bin" the text between the tilde and the first slash is a user name, and only the password database can answer that.

The database calls should be getpwuid_r and getpwnam_r, because the plain variants return static storage, which is a poor fit for a library that may be called from several threads. The reentrant calls need a caller-supplied buffer and report ERANGE when it is too small. I start at 1024 bytes, double on ERANGE, and give up once a buffer of 1048576 bytes has also been refused, so a broken name service cannot make the buffer grow without bound. EINTR is simply retried.

An unknown user, a failed lookup or an empty home field all produce no home directory. In that case the entry stays as it is written, so "~nosuch/bin" is still tried relative to the working directory, just as it is today. Skipping the entry would also be defensible, but keeping it changes less, and bash leaves an unresolvable tilde alone too.

The joining itself can reuse appendingPathComponent, which removes the duplicate slashes. With HOME set to "/home/dev/", the entry "~/bin/" gives "/home/dev/bin", "~/" gives "/home/dev", and "~" gives "/home/dev/", whose trailing slash goes when the name is joined. If the home directory is "/", then "~/bin" gives "/bin" and not "//bin". A tilde counts only as the first character of an entry, so "/opt/~/bin" is left alone, and anybody who really has a directory named "~" can still write "./~/bin". Empty entries pass through unchanged and continue to mean the working directory.

There is one detail in PS_which itself. It holds a view into the string that getenv("PATH") returned, and the expansion may call getenv("HOME") while that view is still in use. The C standard allows a later getenv call to overwrite the earlier result. Common Linux C libraries do not do this, but copying PATH into a local string costs one allocation per lookup and removes the dependence on that behaviour.

The cost is small otherwise. An entry without a leading tilde is copied into a string and nothing more, and HOME answers the plain tilde in the usual case. The password database is consulted only for a "~user" entry or when HOME gives nothing, which matters because that query may reach a network directory on some machines. I keep no result between calls, in line with the comment at the top that says these queries hold no state. That comment should mention the two new sources of information, and the description above PS_which should show an expanded example.

A test should set HOME to a temporary directory with an executable in its bin subdirectory and check that "~/bin" finds it, both alone and ahead of another directory holding the same name. It should also swap the two entries to confirm that PATH order still decides, and check that "~nosuch/bin" followed by a real directory yields the latter. With HOME unset, the expected directory can be taken from getpwuid_r for the effective user, so that no machine-specific path is written into the test. The cases for an unset PATH and for empty entries should hold without adjustment, since neither one reaches the new lookup.

@@ -1,10 +1,12 @@
 // System queries: the kernel's version, the running processes, the bundle
 // around an executable and the search-path lookup. They keep no state and
-// log nothing.
+// log nothing. The search-path lookup may also consult HOME and the password
+// database, to expand entries that start with '~'.
 #include "procscope/Utilities.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -52,12 +54,56 @@
   return path;
 }
 
+// The home directory that the password database records for `user`, or for the effective user when
+// `user` is empty. An unknown user, a failed lookup and an empty record all give nullopt.
+std::optional<std::string> recordedHome(const std::string& user) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    // Both calls return the error number instead of setting errno.
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE means that the record does not fit the buffer.
+    if (error != ERANGE || buffer.size() >= kMaxBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// An empty `user` means the current one, for whom a nonempty HOME goes before the recorded home.
+std::optional<std::string> homeDirectory(std::string_view user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home != '\0') return std::string(home);
+  }
+  return recordedHome(std::string(user));
+}
+
 // A regular file (after following links) that this process may execute.
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // AT_EACCESS checks with the effective user and group ids, not the real ones.
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// With HOME=/home/dev, "~" gives "/home/dev" and "~/bin" gives "/home/dev/bin"; "~user/bin" starts
+// at the home of `user`. Only a '~' at the very start counts, and a directory whose home cannot be
+// determined is returned as it stands.
+std::string expandingTilde(std::string_view directory) {
+  if (directory.empty() || directory.front() != '~') return std::string(directory);
+  const auto slash = directory.find('/');
+  const auto home = homeDirectory(directory.substr(0, slash).substr(1));
+  if (!home) return std::string(directory);
+  if (slash == std::string_view::npos) return *home;
+  return appendingPathComponent(*home, directory.substr(slash));
 }
 
 // Accepts only names made wholly of digits that fit a nonzero uint32: "123" gives 123, while
@@ -214,14 +260,18 @@
 
 // Returns the first search-path entry holding an executable regular file named `name`. An empty
 // entry gives just `name`, which is looked up relative to the working directory: "/usr/bin::/bin"
-// tries "/usr/bin/ls", "ls", then "/bin/ls". An unset PATH yields nullopt.
+// tries "/usr/bin/ls", "ls", then "/bin/ls". An entry that starts with '~' is expanded as a shell
+// would do it: with HOME=/home/dev, "~/bin:/bin" tries "/home/dev/bin/ls", then "/bin/ls". An
+// unset PATH yields nullopt.
 std::optional<std::string> PS_which(const std::string& name) {
   const char* search = std::getenv("PATH");
   if (!search) return std::nullopt;
-  std::string_view rest(search);
+  // Copied because expanding an entry may call getenv again, which may overwrite its last result.
+  const std::string entries(search);
+  std::string_view rest(entries);
   for (;;) {
     auto colon = rest.find(':');
-    std::string candidate = appendingPathComponent(rest.substr(0, colon), name);
+    std::string candidate = appendingPathComponent(expandingTilde(rest.substr(0, colon)), name);
     if (isExecutableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
